Several tests on the MMediaDeviceTest fixture spell out the same steps by hand. Two looping tests each tear down the device, the manager and the plugged list between cases, and TearDown repeats most of that. Tests that need an input's formats declare an empty list and have the device fill it, and ConfigurationChunkGoesBothWays even fetches a list that it has no use for. The checks for ids that are not inputs are also written out twice. Please remove this repetition so that the tests show what they check. All existing checks must stay as strict as they are.

The cleanup between cases exists in three versions. The delivery test and the signal-loss test each end their loop body with device.reset(), manager->Release(), manager = nullptr and plugged.devices.clear(). TearDown performs the first two of these steps, with a null check on manager, and then calls the base class. The order matters because the device is opened through the manager, yet only the comment in TearDown says so. Anyone who writes another looping test has to copy four lines and get both the order and the null assignment right.

The null assignment is the easiest step to lose. If a loop body released the manager and left the pointer set, TearDown would see a non-null manager and release it a second time. At present the two tests avoid this only because each of them remembers to write manager = nullptr. I want that rule in one place, next to the code that depends on it.

So I give the fixture a Close method that undoes Open: it destroys the device, releases the manager if there is one, nulls the pointer and empties the plugged list. TearDown then calls Close and the base class TearDown. The null check moves into Close, so calling it when nothing is open is harmless. That is exactly what happens after the last iteration of a loop, where the test has already closed its card and TearDown runs Close again.

The signal-loss test gives a useful example. In its case "destroyed while capturing", c.destroy is true, so the test resets device itself before it reads the posted events. Under the present lines, the cleanup then calls device.reset() on an empty unique_ptr, releases the manager, nulls it and clears the list. Under the new lines, Close does the same four things in the same order. The event count is still compared before the cleanup, so the expected number of posts is judged at the same moment as today.

I considered letting Open close whatever was open before, which would remove the cleanup from the loops altogether. I decided against it because of the delivery test. The device's handlers there point at a PacketTarget that probably lives inside the loop body, so the device would outlive the target until the next Open. An explicit Close at the end of the body keeps the present lifetime order, and it also shows the reader where a case ends.

The second repetition is how the tests read formats. GetVideoInputMediaTypes fills a vector passed by reference, so each use needs a declaration and a call before the test can say anything about the formats. I add MediaTypesOf to the fixture, which takes an input id and returns the list. A test can then initialise a const list in one line or use the result directly in an expectation. The device interface itself stays as it is, since other code implements and calls it.

In the listing test this pays off at once. For i equal to 0, the present code declares types, has the device fill it, and compares its size with the 10 expected for SDI. The new line compares the same 10 with MediaTypesOf(0).size(). The identity check on the active format becomes a comparison between MediaTypesOf(0).front() and device->GetMediaType(). The temporary list lives until the end of the full expression, so the reference from front() is valid during the comparison. The list holds shared pointers, and copying it copies pointers to the same objects, so the check still demands the very same object.

The same reasoning covers the format and selection tests, where sdi and hdmi become const lists. The selection test passes elements such as sdi.back() to SetMediaType, which takes its shared pointer by value, so const does not get in the way. Making them const also states that these lists serve as a reference for the rest of the test and are not filled again later.

The configuration test turns out to fetch the list of input 0 into sdi before it activates input 2, and the chunk it goes on to build uses component[1] from input 2. As far as the test's purpose goes, sdi has no part in it, and no expectation there depends on that fetch. I drop the fetch instead of converting it to MediaTypesOf. The component list stays, because the test selects its second format.

One use must not go through MediaTypesOf. The checks on ids that are not inputs start from a copy of sdi and require the device to empty it. MediaTypesOf always starts from an empty vector, so a device that ignored an unknown id and left the vector alone would pass. For id 7, the present code copies the SDI formats into none, calls the device and expects an empty list, and it repeats this for id -1. I keep the direct call and put both ids in a loop that makes a fresh copy of sdi each time. A SCOPED_TRACE names the id, so a failure still shows which one is at fault, and a comment explains why the helper is not used here.

Nothing outside the fixture and its tests has to change. Close and MediaTypesOf are protected members of the test fixture and use only calls that these tests already make. The one difference in TearDown is that it now also nulls the pointer and empties the plugged list. Both belong to the fixture object, which is about to be destroyed anyway, so no test can observe that.

Since this is a refactor of tests, the existing expectations are what pins it down, and none of them becomes weaker. I still want to run both looping tests under an address sanitizer. A mistake in Close would most likely show up there as a double release or as a use of the manager after its release. The simulator's count of live objects could also reveal a device that is left behind, if the base class checks it, which I still have to confirm.

@@ -104,14 +104,30 @@
         // The pair's second entry is the device name, passed as a wide string.
         device = std::make_unique<MMediaDevice>(manager, path.c_str(), plugged.devices[0].second.c_str());
     }
-    void TearDown() override
+    // Undoes Open, so that a test can open the next card. Does nothing when no card is open.
+    void Close()
     {
         // The device is opened through the manager, so it is destroyed before the manager is
         // released.
         device.reset();
         if (manager)
             manager->Release();
+        manager = nullptr;
+        // Open expects exactly one reported path, so the list has to start empty again.
+        plugged.devices.clear();
+    }
+    void TearDown() override
+    {
+        Close();
         SimulatedCardTest::TearDown();
+    }
+
+    // The formats the device lists for the video input with this id.
+    MediaTypeList MediaTypesOf(long long id)
+    {
+        MediaTypeList types;
+        device->GetVideoInputMediaTypes(id, types);
+        return types;
     }
 
     const MMediaMediaType *Find(const MediaTypeList &list, const std::string &name, const std::string &src)
@@ -168,19 +184,15 @@
         EXPECT_EQ(int64_t(i), inputs[i].m_id);
         EXPECT_EQ(expected[i].name, inputs[i].m_name);
         EXPECT_EQ(expected[i].kind, inputs[i].m_type);
-        MediaTypeList types;
-        device->GetVideoInputMediaTypes(int64_t(i), types);
-        EXPECT_EQ(expected[i].formats, types.size());
+        EXPECT_EQ(expected[i].formats, MediaTypesOf(int64_t(i)).size());
     }
 
     // After the scan: input 0 with its first format and first audio source.
     EXPECT_EQ(0, device->GetActiveVideoInput());
     EXPECT_EQ(0, device->GetActiveAudioInput());
-    MediaTypeList sdi;
-    device->GetVideoInputMediaTypes(0, sdi);
     // Shared pointers are compared, so the active format must be the very object at the front of
     // the list.
-    EXPECT_EQ(sdi.front(), device->GetMediaType());
+    EXPECT_EQ(MediaTypesOf(0).front(), device->GetMediaType());
 
     std::vector<SAudioInputInfo> audio;
     device->GetAudioInputs(audio);
@@ -198,8 +210,7 @@
 TEST_F(MMediaDeviceTest, FormatsCarryTheModesPictureFormatRateInterlacingAnd3D)
 {
     Open(ThreeInputCard());
-    MediaTypeList sdi;
-    device->GetVideoInputMediaTypes(0, sdi);
+    const MediaTypeList sdi = MediaTypesOf(0);
     struct Case
     {
         const char *name;
@@ -253,9 +264,8 @@
     EXPECT_FALSE(device->ActivateAudioInput(3));
     EXPECT_EQ(2, device->GetActiveAudioInput());
 
-    MediaTypeList hdmi, sdi;
-    device->GetVideoInputMediaTypes(1, hdmi);
-    device->GetVideoInputMediaTypes(0, sdi);
+    const MediaTypeList hdmi = MediaTypesOf(1);
+    const MediaTypeList sdi = MediaTypesOf(0);
     EXPECT_EQ(hdmi[0], device->GetMediaType());
     // A null type is refused, and so is a type the device did not list.
     EXPECT_FALSE(device->SetMediaType(MediaTypePtr()));
@@ -270,24 +280,22 @@
     ASSERT_TRUE(device->SetMediaType(sdi[4]));
     EXPECT_EQ(sdi[4], device->GetMediaType());
 
-    // An id that is not an input: an empty list, whatever the vector held.
-    MediaTypeList none = sdi;
-    device->GetVideoInputMediaTypes(7, none);
-    EXPECT_TRUE(none.empty());
-    none = sdi;
-    device->GetVideoInputMediaTypes(-1, none);
-    EXPECT_TRUE(none.empty());
+    // An id that is not an input: an empty list, whatever the vector held. MediaTypesOf starts
+    // from an empty vector and could not show that, so the device is called directly.
+    for (const long long id : {7, -1}) {
+        SCOPED_TRACE("input id " + std::to_string(id));
+        MediaTypeList none = sdi;
+        device->GetVideoInputMediaTypes(id, none);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(MMediaDeviceTest, ConfigurationChunkGoesBothWays)
 {
     Open(ThreeInputCard());
-    MediaTypeList sdi;
-    device->GetVideoInputMediaTypes(0, sdi);
     ASSERT_TRUE(device->ActivateVideoInput(2));
     ASSERT_TRUE(device->ActivateAudioInput(1));
-    MediaTypeList component;
-    device->GetVideoInputMediaTypes(2, component);
+    const MediaTypeList component = MediaTypesOf(2);
     ASSERT_TRUE(device->SetMediaType(component[1]));
     const std::string withAudio = device->SerializeConfig();
     // Selecting input 2, format component[1] and audio source 1 produces these three decimal
@@ -398,12 +406,8 @@
             EXPECT_LT(last, f->GetCreationTime());
             last = f->GetCreationTime();
         }
-        // Each case opens a fresh manager and device, so the old ones are released and plugged is
-        // cleared before Open runs again.
-        device.reset();
-        manager->Release();
-        manager = nullptr;
-        plugged.devices.clear();
+        // Each case opens a fresh manager and device.
+        Close();
     }
     EXPECT_TRUE(posted.events().empty()) << "stopping posts nothing";
 }
@@ -445,10 +449,7 @@
             EXPECT_EQ(path, e.first);
             EXPECT_EQ(DeviceStateEventCmd::STATE_STOPPED, e.second);
         }
-        device.reset();
-        manager->Release();
-        manager = nullptr;
-        plugged.devices.clear();
+        Close();
     }
 }
 
